Concordance lines can carry tags with quoted attribute values, and such a value may legitimately contain a ">", as in `<w gloss="a > b">cat`. Today the tag is taken to end at that inner ">", so the rest of the value lands in the word text, and a blank after it produces an extra word on the line. Please make a ">" inside a quoted attribute value part of its tag, with double or single quotes, so that the word and its tag come out intact. Tags whose quotes do not pair up must keep being read as they are now.

Two helpers decide where a tag ends when a concordance line is read, and both take the first ">" they meet. SplitAtBlanks does it with s.find(u'>', i + 1) and jumps past that position, so that blanks inside the tag do not cut the word. PieceToConcStringTag does it again, character by character, with the inTag flag: it goes true at a "<" and false at the next ">". Neither looks at quotes, so a ">" inside an attribute value closes the tag too early.

The comment above SplitAtBlanks gives `<w pos="NN1">` as its example, so tags with quoted attributes are expected input. XML allows a bare ">" inside an attribute value, which means a text can be well formed and still be misread here. Glosses and comparison signs in annotation are the obvious way for it to happen.

Take the text `<w gloss="a > b">cat sat`. The first ">" is at index 12, inside the value, while the tag really closes at index 16. At present SplitAtBlanks resumes at index 13, finds a blank there and cuts, which gives three pieces: `<w gloss="a >`, `b">cat` and `sat`. The first piece is all tag and has no word, and the second has no "<" at all, so it goes to StringToConcWordSections as a word with the debris `b">` in front of "cat". With the right closing position there are two pieces, `<w gloss="a > b">cat` and `sat`, and the first one yields the tag `<w gloss="a > b">` and the outside text `cat`.

The blank is not essential to the problem. For `<w gloss="x>y">cat` the splitting gives one piece today, but PieceToConcStringTag then stores `<w gloss="x>` as the tag and passes `y">cat` on as the word. So correcting SplitAtBlanks alone would not be enough; both functions have to agree on the end of a tag. An extra piece probably also shifts the distance from the search word for the words beyond it, since each non-empty piece is meant to be one word of the line.

I therefore want one function, TagClose, that takes a text and the index of a "<" and returns the index of the closing ">", or npos when no ">" follows. Both helpers call it. The alternative of adding a quote flag beside inTag, and a second scan in SplitAtBlanks, would state the same rule twice, and the two copies could drift apart.

What counts as a quoted value needs care, because apostrophes and stray quotes occur in tags that are not XML. I only let a quote open a value when the last non-blank character before it is "=". In `<it's>` the apostrophe follows a "t", so it has no effect and the tag still ends at its first ">". Looking past blanks matters because XML permits `gloss = "a > b"`, with spaces around the equals sign. The value ends at the next quote of the same sort, so an apostrophe inside a double-quoted value is harmless.

The greater danger is an unclosed quote that pairs with one in a later tag. In `<w gloss="x> cat <w gloss="y">dog`, naive pairing would run from the first quote to the one before "y" and swallow "cat" into a tag. XML forbids "<" inside an attribute value, so I use that as the stop: a "<" met inside a value ends the attempt, and the first ">" is the answer, exactly as at present. The pieces then stay `<w gloss="x>`, `cat` and `<w gloss="y">dog`.

The same fallback applies when the quotes pair up but another "<" appears beyond the first ">" before any closing one is found, and when the text simply runs out. An unquoted "<" before the first ">" is still passed over, because today's code also treats it as an ordinary character of the tag. For a tag with no ">" inside a quoted value, the scan reaches the first ">" outside quotes, and that is the one found now.

The two callers see different texts: SplitAtBlanks scans the whole side of the line, while PieceToConcStringTag scans one piece of it. They still agree. If the scan accepts a later ">" in the line, SplitAtBlanks jumps past it, so the piece contains the complete tag and the scan gives the same result there. If the scan falls back in the line, the piece holds the same characters or fewer after the tag, so it cannot succeed there either.

PieceToConcStringTag becomes a loop over tags instead of characters: the text up to the next "<" goes to outside, and the text up to the closing ">" goes to r.tag. Its treatment of a "<" that nothing closes must not change. Currently inTag simply stays true and the remainder of the piece goes into the tag, so an npos from TagClose has to mean the end of the piece. A stray ">" outside any tag stays in outside, as before, and several tags on one word are still joined in order.

Cost is not a concern. When a ">" exists, the scan beyond the first one stops at the next "<", so a fallback reads only a stretch that belongs to no other tag. When there is no ">" at all, TagClose returns straight after the same find that SplitAtBlanks already makes for each "<". No signature that other files use changes, and nothing is needed outside this file.

Tests should go through Concordance_detailsFromString, which the existing tests already use with tagged words. They should pin down the gloss example with double quotes, with single quotes and with blanks around "=", checking both the number of words and the tag text. Equally important are the cases that must not move: `<w pos="NN1">`, a tag with an apostrophe, the unclosed quote followed by another tag, and a "<" with no ">" after it.

@@ -33,6 +33,32 @@
 const String kSearchWordPosition = u"(search_word_position ";
 const String kLength = u" length ";
 
+// The index of the ">" that closes the tag opened by the "<" at index open of
+// s; npos when no ">" follows it. A ">" inside a quoted attribute value, as in
+// <w gloss="a > b">, is part of the tag. A value starts at a single or double
+// quote after "=" (blanks between them allowed), ends at the next quote of the
+// same sort and holds no "<". When the quotes do not pair up in this way, or
+// another "<" comes before a ">" outside them, the first ">" closes the tag.
+size_t TagClose(const String& s, size_t open) {
+  const size_t first = s.find(u'>', open + 1);
+  if (first == String::npos) return first;
+  Char quote = 0;      // the quote that ends the value being read; 0 outside one
+  Char before = u'<';  // the last character that is not a blank
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    const Char c = s[i];
+    if (c == u'<' && (quote != 0 || i > first)) break;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return i;
+    } else if ((c == u'"' || c == u'\'') && before == u'=') {
+      quote = c;
+    }
+    if (c != u' ') before = c;
+  }
+  return first;
+}
+
 // The run of digits at index i of s, its first character taken whatever it
 // is; -1 when it does not read as a number.
 Int32 NumberAt(const String& s, size_t i) {
@@ -45,15 +71,15 @@
 }
 
 // The pieces of s between blanks. A blank inside a tag (from a "<" to the
-// next ">", as in <w pos="NN1">) is part of its word; a "<" with no ">"
-// after it opens no tag.
+// ">" that closes it, see TagClose, as in <w pos="NN1">) is part of its word;
+// a "<" with no ">" after it opens no tag.
 std::vector<String> SplitAtBlanks(const String& s) {
   std::vector<String> pieces;
   size_t from = 0;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == u'<') {
-      const size_t close = s.find(u'>', i + 1);
+      const size_t close = TagClose(s, i);
       if (close != String::npos) {
         i = close + 1;
         continue;
@@ -72,7 +98,9 @@
 // taken apart from the word. Every character outside the tags is kept in
 // order and split as the same token without its tags would be, so that
 // "don't<VB>" keeps its apostrophe in the word and "(hello<UH>)," both of its
-// closing marks; the tags are kept whole, one after the other.
+// closing marks; the tags are kept whole, one after the other. A tag ends
+// where TagClose says, as it does for SplitAtBlanks; one that nothing closes
+// takes the rest of the piece.
 TConcStringTag PieceToConcStringTag(const String& piece) {
   TConcStringTag r;
   if (piece.find(u'<') == String::npos) {
@@ -80,17 +108,18 @@
     return r;
   }
   String outside;
-  bool inTag = false;
-  for (Char c : piece) {
-    if (inTag) {
-      r.tag += c;
-      if (c == u'>') inTag = false;
-    } else if (c == u'<') {
-      inTag = true;
-      r.tag += c;
-    } else {
-      outside += c;
-    }
+  size_t i = 0;
+  while (i < piece.size()) {
+    const size_t open = piece.find(u'<', i);
+    if (open == String::npos) {
+      outside += piece.substr(i);
+      break;
+    }
+    outside += piece.substr(i, open - i);
+    const size_t close = TagClose(piece, open);
+    const size_t end = close == String::npos ? piece.size() : close + 1;
+    r.tag += piece.substr(open, end - open);
+    i = end;
   }
   r.wordsections = StringToConcWordSections(outside);
   return r;
